Lists and mappings can hold, and be charged for, far more room than their elements need. A list built by appending keeps its spare slots. A mapping whose input repeats keys keeps a slot for every entry given, not for every key kept. A short text left in a large buffer has the same problem, because only texts above 4096 bytes are trimmed today. During a render this spare room uses up the held-bytes budget, so a template can fail although its actual values would fit. Substantial spare room should be released before the charge is taken, and contents and results should stay the same.

The held-bytes budget exists to limit what the values made during a render keep in memory. `Value::string`, `Value::list` and `Value::map` all charge by capacity, which is honest because capacity is what the container really occupies. Only `Value::string` tries to reduce that capacity first, though. The other two keep whatever slack the vector arrives with or acquires, and they charge for it as long as the value lives.

For a list the slack comes from appending. Say a caller pushes 5000 items and the vector has grown to 8192 slots. `Value::list` charges `items.capacity() * sizeof(Value)`, so 8192 slots count against the budget. With a `Value` of 40 bytes, as on a typical 64-bit build, that is 327680 bytes where 200000 would do. The 3192 unused slots can never be filled, because the vector is moved into a `ListData` that is shared as const data from then on.

The mapping case can be worse. `unique` reserves `entries.size()` slots and then receives one entry per distinct key. If 10000 entries all have the key "a", `unique` ends with one entry and room for 10000, and the charge covers all 10000 pairs. Even the existing text rule has a gap of this sort: it tests `text.size() > 4096`, so a text of 100 bytes in a buffer of 1048576 bytes is left alone and charged 1048576 bytes. The size of the contents is the wrong thing to test, since the waste depends on the room.

I therefore want one rule for the three of them: when the room exceeds 4096 bytes and the capacity is more than a quarter above the size, call `shrink_to_fit`, then charge what remains. Every text trimmed today is still trimmed, because a capacity above a size above 4096 is itself above 4096. The three inputs above then come down to 5000 slots, one pair and 100 bytes, assuming the library honours `shrink_to_fit`. That request is not binding, so the charge must still be computed from the capacity afterwards and not from the size.

Putting the trimming and the charge into one helper, `charge_room`, keeps their order from being got wrong in one of the callers. A template over the container works because `std::string` and `std::vector` both offer `capacity`, `size`, `shrink_to_fit` and `value_type`. Charging by size without trimming would be simpler, but the budget would then understate the memory in use, which defeats its purpose. Trimming always would cost a reallocation for every small list with spare slots, for a saving that hardly matters.

For the mapping I considered counting the distinct keys first and reserving exactly that many. That compares neighbouring keys twice for every mapping, while repeated keys are probably rare. Merging in place inside `entries` would avoid the second vector, but the mapping would then inherit the slack of the caller's vector, which `unique` avoids today. Keeping the reservation and trimming afterwards leaves the merge loop alone, and a mapping without repeated keys gets the same charge as now as long as the reservation is exact.

The edge cases are mild. A list of 4000 items in 5000 slots is exactly at the quarter and stays as it is, since the comparison is strict. An empty list with a large reservation gives its room back. Reallocation moves elements, but nothing in these functions points into the buffers yet: the text's view is taken from `owned->text` later, and `data.get()` is read after the vector has moved. Trimming briefly needs a second buffer, as it already does for long texts. The depth calculation does not depend on capacity.

What a caller can notice is that some renders which now end with `HeldBytesExceeded` go through. Tests should open a `HeldBytesScope` and repeatedly keep mappings built from many entries with one key, enough to pass `kMaxHeldBytes` at the present charge, and expect no exception. The same pattern suits lists with a large reservation and short texts in large buffers. A further check should confirm that the last value given for a repeated key still wins after trimming, and that lists of large, nearly full vectors are still refused past the budget.

@@ -57,12 +57,33 @@
     budget_->held += bytes;
 }
 
+namespace {
+
+// Room up to this many bytes is kept as it is; giving it back is not worth a reallocation.
+constexpr std::size_t kSmallRoomBytes = 4096;
+
+// The bytes a text or vector occupies, its unused room included.
+template <class Container>
+std::size_t room_bytes(const Container& held) {
+    return held.capacity() * sizeof(typename Container::value_type);
+}
+
+// Gives back the spare room of a text or vector about to be held by a value, then charges what it
+// still occupies. One built by appending may have twice the room it needs, and one that ended up
+// with few elements may have far more, so the room is tested and not the size.
+template <class Container>
+HeldCharge charge_room(Container& held) {
+    // An append-built text of 10000 bytes in 16384 bytes of room is shrunk, because 16384 exceeds
+    // 12500.
+    if (room_bytes(held) > kSmallRoomBytes && held.capacity() > held.size() + held.size() / 4) held.shrink_to_fit();
+    // Shrinking is only a request, so the charge is taken on the capacity that is left.
+    return HeldCharge(room_bytes(held));
+}
+
+}  // namespace
+
 Value Value::string(std::string text) {
-    // A text built by appending may have twice the room it needs; a long one is held at its size.
-    if (text.size() > 4096 && text.capacity() > text.size() + text.size() / 4) text.shrink_to_fit();
-    // The charge is taken on capacity, after any shrinking. An append-built text of 10000 bytes in
-    // 16384 bytes of room is shrunk first, because 16384 exceeds 12500.
-    HeldCharge charge(text.capacity());
+    HeldCharge charge = charge_room(text);
     auto owned = std::make_shared<const TextData>(TextData{std::move(text), std::move(charge)});
     // The view is taken after the text has moved into the shared data, because moving a short
     // string can change where its characters live.
@@ -85,7 +106,7 @@
     // A list is one level deeper than its deepest item.
     for (const Value& item : items) deepest = std::max(deepest, ValueAccess::depth(item));
     // Charged before anything is built; if the charge throws, no list is made.
-    HeldCharge charge(items.capacity() * sizeof(Value));
+    HeldCharge charge = charge_room(items);
     auto data = std::make_shared<ListData>(ListData{std::move(items), deepest + 1, std::move(charge)});
     Value v;
     v.repr_ = Repr::List;
@@ -103,6 +124,8 @@
     });
     // Of equal keys the last one given stays.
     std::vector<std::pair<Value, Value>> unique;
+    // Room for the case without repeated keys; what repeated ones leave unused is given back when
+    // the charge is taken.
     unique.reserve(entries.size());
     for (auto& e : entries) {
         // Equal keys are adjacent after sorting, so keeping the later value makes
@@ -112,7 +135,7 @@
     }
     std::uint32_t deepest = 0;
     for (const auto& [k, item] : unique) deepest = std::max({deepest, ValueAccess::depth(k), ValueAccess::depth(item)});
-    HeldCharge charge(unique.capacity() * sizeof(unique[0]));
+    HeldCharge charge = charge_room(unique);
     auto data = std::make_shared<MapData>(MapData{std::move(unique), deepest + 1, std::move(charge)});
     Value v;
     v.repr_ = Repr::Map;
